The staged installation test leaves the installed programs mostly untried. The help texts compared with the manual pages come from the build tree. The programs named in the desktop entries are never started there, the GUI viewer is missing from the search for build-tree paths, and the operators from the test page are tried only through `test`, not `[`. An installation whose programs cannot start could therefore pass. The suite should take help from the staged programs, start those the desktop entries name, search the viewer too, and hold `[` to the same answers as `test`.

The purpose of this suite is to judge what `meson install` puts into the staging directory, but the manual page test steps outside it. Its cases build their commands with `testsupport::build_path`, so `src/install`, `demo/agent` and `viewer/sero-viewer-gtk3` are run from the build tree. The page itself is read from the staging directory. The comparison of help and page is therefore half about the installation and half about something that a user never receives.

The difference matters because a program in the build tree usually starts under easier conditions than the installed copy. Meson normally gives build-tree programs a run path to the libraries beside them and removes that path on installation. If an installed program needs a library that is not installed, the build-tree copy still prints its help. The present test then passes, although the installed program would stop in the loader.

The desktop entry test has a similar gap. It compares the first word of `Exec` with the expected install path and then asks `is_staged_program` about the staged file. Judging by its name and its single path argument, that function probably looks at the file and does not start it. The test's name promises that desktop entries start installed programs, so one real start per entry is the missing piece.

The safest way to start these programs is the one that the manual page test already relies on, namely `--help` with `DISPLAY` removed and a session bus address that leads nowhere. Both the agent and the viewer are already expected to exit with status 0 under those conditions. I do not want to start the agent or the viewer in its normal mode, because that would need a bus or a display and some way of deciding when the program is ready.

Two tests now need the same run, so I put it into the fixture as `staged_help`, next to `staged`. It takes an install path, prefixes the staging directory and sets `LD_LIBRARY_PATH` to the staged library directory. It also carries over the two environment settings from the manual page test. The function sits in the class body, above the point where the constants for the install locations are defined, so it uses the `INSTALL_LIBDIR` macro directly, and its comment gives that reason.

As an example, take a staging directory `/tmp/d`, a `bindir` of `/usr/local/bin` and a library directory of `/usr/local/lib`. At present the viewer's case runs `viewer/sero-viewer-gtk3` under the build directory with no library path of its own. With the new code it runs `/tmp/d/usr/local/bin/sero-viewer-gtk3 --help` with `LD_LIBRARY_PATH` set to `/tmp/d/usr/local/lib`. A library missing from the staged tree, and from the system as well, now gives a nonzero status, and the assertion prints the loader's message from `help.err`.

The case table in the manual page test becomes simpler. Each case needs only the install path of its program instead of a whole command, and an empty string marks a page whose program has no help text. That remains true for `test.1`, which is still rendered and then skipped. The assertion on the help status stays where it is, and the option sets are computed from `help.out` as before, so no comparison is weakened.

A help text may print the path by which the program was called, and that path now begins with the staging directory. I do not expect this to disturb the option comparison, since a temporary path is unlikely to contain a space or comma followed by something that looks like an option. This still has to be checked against the pattern in `help_options`. The option names do not depend on where the program is run from.

In the desktop entry test I keep the existing check and add two expectations after it: the help run must end with status 0, and its standard output must not be empty. The second one costs little and rules out a program that exits successfully without doing anything. Both are `EXPECT` checks, so a failure for the viewer does not hide the result for the agent.

The library path alone does not prove that an installed program is independent of the build tree, because a leftover run path could still lead there. The search of the dynamic sections covers this, but its program list holds only `install`, `test`, `[` and the agent. The viewer is absent, although it is the program most likely to link the GUI libraries. I turn the list into a vector and append the viewer when `with_gui` is true, so a build without the GUI does not look for a file that it never installs.

The last gap is `[`. The operator test runs the staged `test` with every operator it has collected, but never runs the installed `[`. That program takes the same expressions with a closing `]`, and it can go wrong on its own, for instance by failing to recognise the name under which it was called. Running the same expressions through both programs needs no new table of expected values, because the answer from `test` is the reference.

For the expression `1 = 1`, the present loop can only run `test 1 = 1`, which gives 0. The new loop also runs `[ 1 = 1 ]` and requires the same 0 with nothing on standard error. For `-Q 9`, `test` must still give 2, and now `[ -Q 9 ]` must give 2 as well. To avoid two nearly identical loops, I collect the unary and binary expressions into one vector first and trace each one with `join`, so a failure still shows which operator was involved.

One case belongs to `[` alone, namely the missing closing bracket. An expression that is true shows this best, because a program that ignores the missing `]` would answer 0. I require a status above 1 and not exactly 2, since POSIX promises only that an error gives a value greater than 1. A crash does not slip through either, because `run` reports -1 for a child that does not exit normally.

All these runs keep the scratch directory as their working directory, so the operands `9` and `1` mean the same thing to both programs. The number of short child processes in the operator test roughly doubles, which seems acceptable for commands this small. No installed file, program or build setting has to change, and the suite should pass wherever the installation is sound. What it newly pins down is that the staged programs start, use no path into the build tree and answer consistently under both names.

@@ -67,6 +67,21 @@
 
   // The path of an installed file inside the staging directory.
   static std::string staged (const std::string &path) { return dest_->path () + path; }
+
+  // Runs the staged copy of an installed program with --help. The program is named by its final
+  // install path.
+  static testsupport::Outcome staged_help (const std::string &program)
+  {
+    testsupport::RunOptions opts;
+    // The loader must find the program's libraries in the staging directory. The macro is used
+    // because the constants for the install locations are only defined after this class.
+    opts.env["LD_LIBRARY_PATH"] = staged (INSTALL_LIBDIR);
+    // Without a display, and with a bus address that leads nowhere, the GUI program must still
+    // print its help.
+    opts.env["DISPLAY"] = std::nullopt;
+    opts.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/packaging-test-bus";
+    return testsupport::run ({ staged (program), "--help" }, opts);
+  }
 
   // Suite-wide, living from SetUpTestSuite to TearDownTestSuite; staged() reads it.
   static testsupport::TempDir *dest_;
@@ -245,8 +260,11 @@
     EXPECT_EQ (dyn.find (build_root), std::string::npos) << "refers to the build tree:\n" << dyn;
   }
   // The programs are checked for build-tree paths only, since they carry no soname.
-  for (const std::string &program :
-       { bindir + "/install", bindir + "/test", bindir + "/[", agentdir + "/agent" }) {
+  std::vector<std::string> programs = { bindir + "/install", bindir + "/test", bindir + "/[",
+                                        agentdir + "/agent" };
+  if (with_gui)
+    programs.push_back (bindir + "/sero-viewer-gtk3");
+  for (const std::string &program : programs) {
     SCOPED_TRACE (program);
     EXPECT_EQ (dynamic_section (staged (program)).find (build_root), std::string::npos);
   }
@@ -499,6 +517,10 @@
     // staged copy of that program.
     EXPECT_EQ (exec.substr (0, exec.find (' ')), c.program);
     EXPECT_TRUE (is_staged_program (staged (c.program)));
+    // An executable file may still lack a library, so the program is also started once.
+    const auto help = staged_help (c.program);
+    EXPECT_EQ (help.status, 0) << help.err;
+    EXPECT_NE (help.out, "") << "no help text";
   }
   // The MIME types belong to the viewer, which is cases[0] and exists only with the GUI.
   if (!with_gui)
@@ -603,15 +625,13 @@
 {
   struct Case {
     const char *page;
-    std::vector<std::string> help_command;  // empty: the program has no help text
+    std::string program;  // its install path; empty: the program has no help text
     bool gui;
   } cases[] = {
-    { "install.1", { testsupport::build_path ("src/install"), "--help" }, false },
+    { "install.1", bindir + "/install", false },
     { "test.1", {}, false },
-    { "agent.1", { testsupport::build_path ("demo/agent"), "--help" }, false },
-    { "sero-viewer-gtk3.1",
-      { testsupport::build_path ("viewer/sero-viewer-gtk3"), "--help" },
-      true },
+    { "agent.1", agentdir + "/agent", false },
+    { "sero-viewer-gtk3.1", bindir + "/sero-viewer-gtk3", true },
   };
   for (const Case &c : cases) {
     if (c.gui && !with_gui)
@@ -623,14 +643,10 @@
     auto rendered = testsupport::run ({ "groff", "-man", "-Tutf8", "-ww", "-z", page });
     EXPECT_EQ (rendered.status, 0);
     EXPECT_EQ (rendered.err, "") << "roff warnings";
-    if (c.help_command.empty ())
+    if (c.program.empty ())
       continue;
-    testsupport::RunOptions opts;
-    // Without a display, and with a bus address that leads nowhere, the GUI program must still
-    // print its help.
-    opts.env["DISPLAY"] = std::nullopt;
-    opts.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/packaging-test-bus";
-    auto help = testsupport::run (c.help_command, opts);
+    // Page and help both come from the staging directory, so what is compared is what is shipped.
+    const auto help = staged_help (c.program);
     ASSERT_EQ (help.status, 0) << help.err;
     const auto options = help_options (help.out);
     // An empty set would mean the pattern found nothing, which would make the comparison pass
@@ -683,20 +699,40 @@
   // Relative operands such as "9" and "1" are looked up in an empty scratch directory.
   opts.cwd = work.path ();
   const std::string program = staged (bindir + "/test");
-  for (const auto &op : unary) {
-    auto r = testsupport::run ({ program, op, "9" }, opts);
+  const std::string bracket = staged (bindir + "/[");
+  const auto run_test = [&] (std::vector<std::string> words) {
+    words.insert (words.begin (), program);
+    return testsupport::run (words, opts);
+  };
+  // "[" takes the same expressions, but wants a closing "]" after them.
+  const auto run_bracket = [&] (std::vector<std::string> words) {
+    words.insert (words.begin (), bracket);
+    words.push_back ("]");
+    return testsupport::run (words, opts);
+  };
+
+  std::vector<std::vector<std::string>> expressions;
+  for (const auto &op : unary)
+    expressions.push_back ({ op, "9" });
+  for (const auto &op : binary)
+    expressions.push_back ({ "1", op, "1" });
+  for (const auto &expression : expressions) {
+    SCOPED_TRACE (join (expression));
+    const auto r = run_test (expression);
     // 0 or 1 means the word was taken as an operator. Silence on stderr rules out a diagnostic
     // with either status.
-    EXPECT_TRUE (r.status == 0 || r.status == 1) << op << ": " << r.status << " " << r.err;
-    EXPECT_EQ (r.err, "") << op;
-  }
-  for (const auto &op : binary) {
-    auto r = testsupport::run ({ program, "1", op, "1" }, opts);
-    EXPECT_TRUE (r.status == 0 || r.status == 1) << op << ": " << r.status << " " << r.err;
-    EXPECT_EQ (r.err, "") << op;
+    EXPECT_TRUE (r.status == 0 || r.status == 1) << r.status << " " << r.err;
+    EXPECT_EQ (r.err, "");
+    // Both names must give the same answer.
+    const auto b = run_bracket (expression);
+    EXPECT_EQ (b.status, r.status) << b.err;
+    EXPECT_EQ (b.err, "");
   }
   // And a word that is no operator is noticed.
-  EXPECT_EQ (testsupport::run ({ program, "-Q", "9" }, opts).status, 2);
+  EXPECT_EQ (run_test ({ "-Q", "9" }).status, 2);
+  EXPECT_EQ (run_bracket ({ "-Q", "9" }).status, 2);
+  // A missing "]" is an error even though the expression is true. POSIX asks for a status above 1.
+  EXPECT_GT (testsupport::run ({ bracket, "1", "=", "1" }, opts).status, 1);
 }
 
 }  // namespace
